The canvas tests examine their images through scans written out again in each place. Changed, white, dark, black and blended pixels are all counted by separate nested loops with their own tallies, the ink comparison carries two sets of sums side by side, and the conversion from logical to device pixels is a repeated cast. This buries what each check expects and lets the copies drift apart. Simplify these tests so that the counting, the column ink measurement and the conversion are each stated once. Every existing check must keep its threshold and look at the same pixels.

The checks in this file mostly come down to looking at a region of device pixels and counting those of a certain kind. At present that is spelled out by hand each time. `ChangedPixels` has a nested loop and a counter, the opaque text test has another with two counters, and the smooth line test has a single-row scan and one more nested loop. None of these is wrong, but each makes a reader check loop bounds before reaching the actual expectation.

The same is true of the step from logical to device pixels. `NoiseImage` and `Plain` both cast `kWidth * ratio` and `kHeight * ratio` to `int`, the inverted square test does the same for its centre, and the saturated coordinate test does it for rows 60 and 102. The smooth line test repeats it for 30, 50 and 55. The truncation rule is one decision, so I want it in one function, `DevicePixels`, which takes a logical value and the ratio.

For the counting, I start from the loop itself. A small template, `CountPixels`, takes a `QRect` and a condition on the position, and returns how many positions satisfy it. A condition on position rather than on a pixel value matters, because `ChangedPixels` compares two images at the same place, while the other scans read only one. With that, `ChangedPixels` is a single expression over `a.rect()`, and it still takes its extent from `a`, so the existing comment about the size of `b` remains true.

The remaining counts all ask about a grey value, so I put `CountGreys` on top of that, with a lowest and a highest value, both included. The alternative is to pass a lambda at each call, but then every test repeats the `qGray(image.pixel(x, y))` reading, which is most of the noise I want to remove. Inclusive ends suit these checks, since the interesting values are exactly 0 and 255 and everything between them.

The translation of the comparisons has to be exact. In the opaque text test, white is `grey > 200` and dark is `grey < 100`. Since `qGray` gives an integer from 0 to 255, these become 201 to 255 and 0 to 99. A pixel of grey 200 counts as neither under the present code and as neither under the new ranges, and 201 counts as white under both. In the smooth line test, `v == 0` becomes 0 to 0, and the condition that `v` is neither 0 nor 255 becomes 1 to 254.

The bounds need the same care, because `QRect` has inclusive `right()` and `bottom()`. Suppose the measured label is 30 by 14. The present loops visit x from 20 up to but not including 50, and y from 30 up to but not including 44. `QRect(20, 30, 30, 14)` has its right edge at 49 and its bottom at 43, so looping with `<=` visits the same 420 pixels. If a width were 0, `right()` would be one less than `left()` and nothing would be visited, just as now.

`QImage::rect()` is measured in the image's own device pixels and ignores the device pixel ratio, so it matches the `width()` and `height()` that `ChangedPixels` uses today. That matters because the images do carry a ratio. At ratio 1.5, `NoiseImage` makes a 240 by 180 image from 160 by 120, and `DevicePixels` gives the same two numbers.

For the crisp band, take ratio 2 and width 1. Today the scan reads row 100 from column 60 up to but not including column 100, and expects 2 black pixels and no grey ones. The new rectangle starts at column 60 in row 100, is 40 wide and 1 high, and therefore ends at column 99. Both counts are taken over that one rectangle, so they cannot end up looking at different areas.

The comment on that scan deserves a correction while I am there. It says row 50 misses the slanted line, but that line runs from (60, 10) to (150, 70), so the full row does cross it. What keeps it out of the count is that the scan stops at logical x 50. I word the new comment around the rectangle, which is the thing that has to avoid the slanted line. The area for the blended pixels still begins at logical x 55 and reaches the right edge over the full height.

The ink comparison is a different kind of measurement, so I do not force it into the counting functions. For every column it accumulates a total and a moment for `blended`, then the same two sums for `painted`, which makes four variables and four additions for one idea applied twice. A `ColumnInk` with a total and a centre, filled by `InkOfColumn`, states it once. The arithmetic is performed in the same order for each image, so the doubles that reach the two `EXPECT_NEAR` checks are the same.

A column without any ink has no centre, and the division would be 0 by 0. That is already so in the present expression, where the quotient would be NaN and the near comparison would fail. I keep that behaviour rather than inventing a centre, because a line missing from a column should fail the test. The requirement goes into the comment on `InkOfColumn`, and the loop's remark about the division now points there.

I notice one oddity that I leave alone. The ink loop runs to column 169, while `kWidth` is 160. If both images have that width, as they probably do, the last ten columns are outside them and `QImage::pixel` returns a fixed fallback value for each. `InkOfColumn` reads those positions in the same way, so the outcome is the same. Ending the loop at the image's edge would make the total ink check much more sensitive, and whether the 10 percent tolerance then holds needs its own look.

There are limits to how far I want to take this. I keep the drawing code in each test as it is, since the calls to the canvas are the subject of the test and should be readable in place. I also keep the expected numbers in the tests: 5 dark pixels, half of the box, `c.bandPixels`, 20 blended pixels and the quarter pixel tolerance. A helper that also did the asserting would hide those and would report failures from a shared line instead of from the test concerned.

No new test case is needed, since the existing ones exercise all the shared functions. The exact expectations are the best protection: the band must be `c.bandPixels` wide with 0 grey pixels beside it, and the inverted square must change 25 pixels per block. A range or a rectangle that is off by one at the line would show there. The only new dependency is the `QRect` header, which the file should include directly because it now names that type for its scan areas.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QSvgGenerator>
 #include <cstdint>
 #include <limits>
@@ -31,11 +32,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// A logical coordinate or length in device pixels, any fraction truncated.
+int DevicePixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio); }
+
 // An image of noise, so that any pixel a mark leaves behind shows.
 QImage NoiseImage(qreal ratio) {
-  // At ratio 1.5 this gives 240 by 180 device pixels; static_cast truncates any fraction.
-  const int w = static_cast<int>(kWidth * ratio);
-  const int h = static_cast<int>(kHeight * ratio);
+  // At ratio 1.5 this gives 240 by 180 device pixels.
+  const int w = DevicePixels(kWidth, ratio);
+  const int h = DevicePixels(kHeight, ratio);
   QImage image(w, h, QImage::Format_RGB32);
   // The fixed seed makes every call produce the same noise, so a copy taken before drawing is an
   // exact reference.
@@ -56,22 +60,55 @@
 }
 
 QImage Plain(QColor colour, qreal ratio = 1.0) {
-  QImage image(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio),
-               QImage::Format_RGB32);
+  QImage image(DevicePixels(kWidth, ratio), DevicePixels(kHeight, ratio), QImage::Format_RGB32);
   image.fill(colour);
   image.setDevicePixelRatio(ratio);
   return image;
 }
 
+// The number of device pixels in the area for whose position (x, y) the condition holds.
+template <typename Condition>
+int CountPixels(const QRect& area, Condition condition) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += condition(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // Compares device pixels over a's size, so b must be at least as large as a.
 int ChangedPixels(const QImage& a, const QImage& b) {
-  int changed = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-  }
-  return changed;
+  return CountPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The number of device pixels in the area whose grey value is from lowest to highest, both
+// included; 0 is black and 255 is white.
+int CountGreys(const QImage& image, const QRect& area, int lowest, int highest) {
+  return CountPixels(area, [&](int x, int y) {
+    const int grey = qGray(image.pixel(x, y));
+    return grey >= lowest && grey <= highest;
+  });
+}
+
+// The ink in one column of an image drawn in black on white, and its ink-weighted centre row.
+struct ColumnInk {
+  double total = 0.0;
+  double centre = 0.0;
+};
+
+// The column must hold some ink; without any it has no centre.
+ColumnInk InkOfColumn(const QImage& image, int x) {
+  double total = 0.0;
+  double moment = 0.0;
+  for (int y = 0; y < image.height(); ++y) {
+    // Ink is darkness scaled to 0..1, with white as 0 and black as 1.
+    const double ink = (255 - qGray(image.pixel(x, y))) / 255.0;
+    total += ink;
+    moment += ink * y;
+  }
+  return {total, moment / total};
 }
 
 // 0..50 by 0..35 fitted to the image's logical size, as the chart sets it up.
@@ -145,8 +182,8 @@
     const PointF centre = surface.WorldToDevice(25.0f, 17.0f);
     // Truncates the centre to a whole logical pixel before scaling, so at ratio 2 a centre x of
     // 80.6 becomes 80 and then device column 160, the first device pixel of that logical pixel.
-    const int cx = static_cast<int>(static_cast<int>(centre.x) * ratio);
-    const int cy = static_cast<int>(static_cast<int>(centre.y) * ratio);
+    const int cx = DevicePixels(static_cast<int>(centre.x), ratio);
+    const int cy = DevicePixels(static_cast<int>(centre.y), ratio);
     // Only RGB is compared, because complementing the pixel also flips its opaque alpha byte.
     EXPECT_EQ(image.pixel(cx, cy) & 0xFFFFFFu, ~original.pixel(cx, cy) & 0xFFFFFFu);
   }
@@ -268,16 +305,10 @@
   canvas.TextOut(20, 30, "Label");
   canvas.TextOut(20, 30, "Label");
   canvas.SetDevice(nullptr);
-  int white = 0;
-  int dark = 0;
-  // Scans exactly the measured box, anchored at its top-left corner (20, 30).
-  for (int y = 30; y < 30 + h; ++y) {
-    for (int x = 20; x < 20 + w; ++x) {
-      const int grey = qGray(image.pixel(x, y));
-      white += grey > 200 ? 1 : 0;
-      dark += grey < 100 ? 1 : 0;
-    }
-  }
+  // Exactly the measured box, anchored at its top-left corner (20, 30).
+  const QRect box(20, 30, w, h);
+  const int white = CountGreys(image, box, 201, 255);
+  const int dark = CountGreys(image, box, 0, 99);
   // Half the box is the threshold, leaving room for the glyph pixels inside it.
   EXPECT_GT(white, w * h / 2) << "the box is white";
   EXPECT_GT(dark, 5) << "the text is still there after drawing it twice";
@@ -332,10 +363,9 @@
     canvas.FillRect(kMax - 10, 0, kMax, kMax);
     canvas.SetDevice(nullptr);
     // original is black everywhere, so pixel (0, 0) stands for the background.
-    EXPECT_NE(image.pixel(0, static_cast<int>(60 * ratio)), original.pixel(0, 0));
-    EXPECT_NE(image.pixel(image.width() - 1, static_cast<int>(60 * ratio)), original.pixel(0, 0));
-    EXPECT_NE(image.pixel(0, static_cast<int>(102 * ratio)), original.pixel(0, 0))
-        << "inverted rows";
+    EXPECT_NE(image.pixel(0, DevicePixels(60, ratio)), original.pixel(0, 0));
+    EXPECT_NE(image.pixel(image.width() - 1, DevicePixels(60, ratio)), original.pixel(0, 0));
+    EXPECT_NE(image.pixel(0, DevicePixels(102, ratio)), original.pixel(0, 0)) << "inverted rows";
   }
 }
 
@@ -404,26 +434,16 @@
       canvas.SmoothLine(0.0f, 0.0f, std::numeric_limits<float>::infinity(), 10.0f, c.width);
     }
     SCOPED_TRACE(::testing::Message() << c.ratio << " " << c.width);
-    // Row 50 crosses the vertical line, which spans y 10 to 100, and misses the slanted one.
-    const int row = static_cast<int>(50 * c.ratio);
-    int black = 0;
-    int grey = 0;
-    // The scan spans logical x 30 to 50, which holds x 40.3 and nothing else.
-    for (int x = static_cast<int>(30 * c.ratio); x < static_cast<int>(50 * c.ratio); ++x) {
-      const int v = qGray(image.pixel(x, row));
-      black += v == 0 ? 1 : 0;
-      grey += v != 0 && v != 255 ? 1 : 0;
-    }
-    EXPECT_EQ(black, c.bandPixels);
-    EXPECT_EQ(grey, 0);
-    int blended = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = static_cast<int>(55 * c.ratio); x < image.width(); ++x) {
-        const int v = qGray(image.pixel(x, y));
-        blended += v != 0 && v != 255 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(blended, 20);
+    // One device row at logical y 50, over logical x 30 to 50: it crosses the vertical line at
+    // x 40.3 and stops short of the slanted one, which starts at x 60.
+    const QRect across(DevicePixels(30, c.ratio), DevicePixels(50, c.ratio),
+                       DevicePixels(20, c.ratio), 1);
+    EXPECT_EQ(CountGreys(image, across, 0, 0), c.bandPixels);
+    EXPECT_EQ(CountGreys(image, across, 1, 254), 0);
+    // From logical x 55 to the right edge there is only the slanted line.
+    const int left = DevicePixels(55, c.ratio);
+    const QRect slanted(left, 0, image.width() - left, image.height());
+    EXPECT_GT(CountGreys(image, slanted, 1, 254), 20);
     // Nothing strayed into the top-left corner from the lines that are not finite.
     EXPECT_EQ(qGray(image.pixel(2, 2)), 255);
   }
@@ -448,26 +468,14 @@
     double inkBlended = 0.0;
     double inkPainted = 0.0;
     // Columns 30 to 169 lie inside the line's span of 20 to 180, so every column has ink and the
-    // division below is never by zero.
+    // division in InkOfColumn is never by zero.
     for (int x = 30; x < 170; ++x) {
-      double columnBlended = 0.0;
-      double momentBlended = 0.0;
-      double columnPainted = 0.0;
-      double momentPainted = 0.0;
-      for (int y = 0; y < blended.height(); ++y) {
-        // Ink is darkness scaled to 0..1, with white as 0 and black as 1.
-        const double a = (255 - qGray(blended.pixel(x, y))) / 255.0;
-        const double b = (255 - qGray(painted.pixel(x, y))) / 255.0;
-        columnBlended += a;
-        momentBlended += a * y;
-        columnPainted += b;
-        momentPainted += b * y;
-      }
-      inkBlended += columnBlended;
-      inkPainted += columnPainted;
-      // Moment over column ink is the ink-weighted centre row; the two lines must agree within a
-      // quarter pixel in every column.
-      EXPECT_NEAR(momentBlended / columnBlended, momentPainted / columnPainted, 0.25) << x;
+      const ColumnInk columnBlended = InkOfColumn(blended, x);
+      const ColumnInk columnPainted = InkOfColumn(painted, x);
+      inkBlended += columnBlended.total;
+      inkPainted += columnPainted.total;
+      // The centres of the two lines must agree within a quarter pixel in every column.
+      EXPECT_NEAR(columnBlended.centre, columnPainted.centre, 0.25) << x;
     }
     // Total ink must match within 10 percent, so neither line is noticeably heavier.
     EXPECT_NEAR(inkBlended / inkPainted, 1.0, 0.1);
